The navigation cache folder only ever grows. Each change to the walkable geometry or the build settings gives a new hash and so a new file, and the meshes of earlier inputs stay on disk for good. Please keep the folder to 64 cached meshes: when a store succeeds, the ones unused for longest should go, and a mesh that is still being loaded should count as in use, to within an hour. The mesh just stored must stay, as must files that are not cached meshes. A failed removal should be logged as a warning and must not make the store fail.

The file's opening comment describes the whole life of a cached mesh: a build-input hash becomes a path, the rebuild tries to load from it, and on null it builds and stores under the same path. Nothing in that cycle ends the life of a file. storeCachedNavMesh finishes with a plain return true, and loadCachedNavMesh returns the deserialized mesh without leaving any trace that the file was useful. A file whose hash no longer comes up is never loaded again, yet it stays.

That matters most while a level is being edited. The hash covers everything that shapes a build, so moving one block gives a different name. Suppose one scene is rebuilt with 100 different versions of its geometry: today the folder ends with 100 meshes, of which probably one is of any use. With a limit of 64, the store that brings the count to 65 removes one file, and so does each later store of a new input, so the folder stays at 64.

The natural moment to trim is the end of a successful store, because only a store adds a file. Trimming on load would add a folder scan to the path that is meant to be quick, and a load cannot make the folder larger anyway. NavigationSystem calls storeCachedNavMesh and ignores its result, so trimming inside the function needs no change there. The result still describes the store alone: the new mesh is in place by then, so a removal that fails gets a warning and the function still returns true.

To choose what goes, I need to know when each mesh was last of use. The file's write time is already on disk and needs no index file beside the meshes. Taken as it stands, though, it records when the mesh was built, so the mesh of a finished level that is loaded daily would be the first to go after a burst of edits elsewhere. A successful load therefore has to renew the write time. It should do so only after deserialize has succeeded, since a file that cannot be read back has not been useful.

Renewing on every load would write to the disk each time, so I renew only when the recorded time is more than an hour old. A mesh written at 09:00 and loaded at 09:20 keeps 09:00, while a load at 11:00 moves it to 11:00. The price is that the order among meshes used within the same hour is approximate, and the worst outcome of a wrong choice is one extra build. If the time cannot be read or set, the load still returns its mesh and the file merely counts as older than it is. Something else could in principle rely on these write times staying fixed; that is unlikely, but it still has to be checked.

Deleting files calls for a strict idea of what belongs to the cache. I accept only regular files whose name is 16 lower-case hex digits followed by .navmesh, which is the form navCacheFile gives. So 00000000000000ff.navmesh is a candidate, whereas level1.navmesh, a text file or a temporary file ending in .partial is left alone. I compare the characters of the native path, because converting an arbitrary file name to std::string can throw on Windows, and this code is meant to report problems rather than throw.

The mesh just stored is left out of the candidates by name and counted separately, so of the others the 63 newest stay. This is safer than trusting its write time, because a clock that has been set back could make the new file look like the oldest. With 63 other meshes the removal loop does not run at all, and with 64 it removes exactly one. A folder that already holds 100 others drops to 64 files at the next store, which is the wanted result, though somebody may notice it.

Another process may use the same folder. A file that vanishes between the scan and the removal is no error, since std::filesystem::remove then just returns false. A file held open on Windows probably refuses to go, which gives the warning, and the next store tries again. If the folder cannot be listed, the scan ends and the trimming works with whatever it has found, which can only mean fewer removals.

A test should fill a temporary folder with 64 correctly named files with set write times, store one more mesh, and check that only the oldest has gone and that the store returns true. A second case should put an old write time on a valid mesh, load it, and check that it then survives a store that removes a newer file. A third should place old files with other names beside them and check that these remain.

@@ -2,12 +2,16 @@
  * Turns a build-input hash into a file path and moves serialized meshes to and from that file. The
  * rebuild takes its path from navCacheFile, tries loadCachedNavMesh and, on null, builds the mesh
  * and passes it to storeCachedNavMesh under the same path. Read and write failures come back as
- * null or false, so a cache problem costs a build, not the mesh.
+ * null or false, so a cache problem costs a build, not the mesh. A store also removes the meshes
+ * that have gone unused for longest, so that the folder does not grow without end.
  */
 #include "nav_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +21,57 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many meshes a folder keeps. Every change of the build input gives a new file name, so
+// without a limit the meshes of earlier inputs would stay for good.
+constexpr std::size_t kMaxCachedMeshes = 64;
+
+// A file's write time stands for its last use. A load renews it only when it is older than this,
+// so that frequent loads do not each write to the disk.
+constexpr std::chrono::hours kUseStampAge{1};
+
+// Whether the name has the form that navCacheFile gives; other files are not ours to delete.
+bool isCacheFileName(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    return file.extension() == ".navmesh" && stem.native().size() == 16 &&
+           std::all_of(stem.native().begin(), stem.native().end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the least recently used meshes over the limit from the folder of `kept`, but never
+// `kept` itself, whatever its write time says.
+void removeUnusedMeshes(const std::filesystem::path& kept) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::filesystem::path file;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kept.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isCacheFileName(file) || file.filename() == kept.filename()) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto used = it->last_write_time(entryError);
+        if (!entryError) others.push_back({used, file});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    // `kept` takes one of the places.
+    for (std::size_t i = kMaxCachedMeshes - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].file, ec);
+        if (ec) {
+            logWarning("navigation cache {}: could not remove the unused mesh: {}",
+                       others[i].file.string(), ec.message());
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path navCacheFile(const std::filesystem::path& directory,
                                    std::uint64_t inputHash) {
@@ -43,6 +98,10 @@
                    mesh.message());
         return nullptr;
     }
+    // Failing to renew the time only makes the file look less recently used than it is.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && used < now - kUseStampAge) std::filesystem::last_write_time(file, now, ec);
     return std::move(*mesh);
 }
 
@@ -78,6 +137,7 @@
         std::filesystem::remove(partial, ec);
         return false;
     }
+    removeUnusedMeshes(file);
     return true;
 }
 
